When RunLightmapChunks gets no worker thread at all for a stage, the calling thread runs the chunks itself, and the lightmap window is not served until the last chunk is through. The window freezes for the whole stage, its progress stands still, and pressing "Cancel" does not save any work. Such a stage should keep the window served about every 20 ms, as far as the length of a chunk allows, and should stop after the current chunk on "Cancel" or when Serve throws. Stages that do get worker threads must behave as they do now.

RunLightmapChunks divides the work in two: pool threads take the chunks, and the calling thread loops over Job.Serve and a wait of kWorkersServeEvery, which is 20 ms. The calling thread is the user-interface thread, so this loop is what keeps the lightmap window alive during a bake. The arrangement depends on at least one thread having started.

When Started is 0, the function falls back to the calling thread. It sets Stage.Running to 1, calls Stage.Run(0) and then Stage.Done(). Stage.Run only returns when the chunks are used up, when Cancel is set or when a chunk throws. Nobody can set Cancel from outside at that point, because the only code that does so on behalf of the window is the serving loop further down, and that loop has not been reached yet.

The result is a frozen window for the length of the stage. Serve is called for the first time after the last chunk. If the user pressed "Cancel" in the meantime, the function does return false, but only after it has done all the work the user wanted to stop. This also breaks what callers are promised: Serve about every 20 ms, and a stop after the current chunk.

Take a stage of 50 chunks of 100 ms each, with "Cancel" pressed 1.05 s after the start. Under the present code the fallback runs all 50 chunks, about 5 s, then asks Serve once, gets false and returns false. Under the new code Serve is asked before the first chunk and again after each chunk, since 100 ms is longer than the interval. The question after the eleventh chunk, at about 1.1 s, gets false, the twelfth chunk is never taken, and the function returns false after 11 chunks.

With small chunks the interval matters instead. For 1000 chunks of 1 ms and no "Cancel", the present fallback asks Serve exactly once, at the end. The new one asks at the start, then roughly after every 20 chunks, and once at the end, so about 50 times, and still returns true. Asking after every chunk would be simpler, but Serve may process window events, and doing that a thousand times for a second of work would be a waste.

To serve between chunks, the calling thread has to get control back after each one. I therefore split the body of TStage::Run into RunNext, which takes and runs a single chunk and says whether to go on. Run becomes a loop over RunNext. For pool threads nothing changes in substance: the same relaxed check of Cancel comes before each chunk, the same counter hands the chunks out, and an exception still sets Cancel and stores the first Failure under the lock. The try block is now entered once per chunk instead of once per thread, which should not matter beside the work of a chunk.

The second shared piece is the question itself. Today the loop calls Job.Serve, catches its exception into ServeFailure and turns a false into Cancel and Cancelled. The fallback needs exactly the same handling, so I move it into TStage::Serve and make Cancelled and ServeFailure members of the stage. Copying that block into the fallback would leave two versions of the cancellation rules to keep in step.

RunAlone then puts the two together: it serves once before the first chunk, and after a chunk it serves again if kWorkersServeEvery has passed since the last call returned. I take the time after Serve returns, so a slow repaint does not make the next question due immediately. I use steady_clock because a change of the system time must not stretch or shrink the interval.

I considered a timer or a helper thread to interrupt the work, but the fallback exists precisely because no thread can be had, and Serve has to run on the calling thread anyway. Trying again to start workers between chunks is another option, but it would mix the pool's job into this function and would not help while the system stays at its limit. A single chunk also cannot be interrupted, so one long chunk still blocks the window for its own duration. That matches the existing promise that a stage stops after the current chunk.

The serving loop stays the common end of both cases. With no thread started, the subtraction of n - Started brings Stage.Running to 0, so the temporary value 1 and the call of Done are no longer needed. After RunAlone the loop asks Serve one last time and the wait ends at once because its condition already holds. I keep this last question on purpose: a "Cancel" that arrives during a short final chunk is still reported as false, just as the fallback reports it today.

That last question must not be asked once the stage has been stopped. If Serve returned false or threw during RunAlone, calling it again could show the window something after its "Cancel", or replace the stored exception with a later one. TStage::Serve therefore returns at once when Cancelled is set. With workers running, this check changes nothing, because the loop already leaves after the first refusal and only waits for the workers to finish.

The error paths keep their order. If a chunk throws in the fallback, RunNext stores Failure and returns false, RunAlone ends, the loop asks Serve once as it does now, and the exception is thrown again to the caller. If Serve throws between two chunks, ServeFailure is set, no further chunk is taken, and that exception is thrown. When both exist, ServeFailure is still thrown first. Cancelled and ServeFailure need no lock, since the calling thread alone reads and writes them.

Callers should notice nothing else. The bake's stages pass a Serve that may update the progress and then let the window process its events, and they already accept that it is called any number of times while chunks are running. In the fallback it is called only while no chunk is running, which is a milder condition than a normal stage. The worker number stays 0 there, so buffers kept per worker are still used correctly.

The existing tests on "Cancel" and on exceptions should keep passing, since they probably run with threads available. The fallback is harder to test, because the process has to be unable to start a thread while the pool has none waiting; a lowered thread limit in a process of its own is one way. Such a test should check that Serve is called between chunks, that a false from its first call leaves every chunk unrun and returns false, that an exception from Serve stops the remaining chunks, and that an undisturbed stage runs each chunk once and returns true.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// How often the calling thread serves the window during a stage: while it waits for the workers
+// or, when it has to do the work itself, between two chunks.
 constexpr auto kWorkersServeEvery = std::chrono::milliseconds(20);
 
 // A stage's part for one pool thread: Run does the work, Done is its last touch of the stage's
@@ -134,22 +136,55 @@
   struct TStage final : TLightmapPoolTask {
     TStage(size_t C, int32_t n, TLightmapChunkWork& J) : Chunks(C), Running(n), Job(J) {}
     void Run(int32_t w) override {
+      while (RunNext(w)) {
+      }
+    }
+    // Takes the next chunk and runs it; false when there is none left or the stage stops.
+    bool RunNext(int32_t w) {
       try {
-        while (!Cancel.load(std::memory_order_relaxed)) {
-          const size_t Chunk = Next.fetch_add(1);
-          if (Chunk >= Chunks) break;
-          Job.Run(Chunk, w);
-        }
+        if (Cancel.load(std::memory_order_relaxed)) return false;
+        const size_t Chunk = Next.fetch_add(1);
+        if (Chunk >= Chunks) return false;
+        Job.Run(Chunk, w);
+        return true;
       } catch (...) {
         // Out of memory, most likely: the others stop and the caller gets the exception.
         Cancel.store(true);
         std::lock_guard<std::mutex> G(Lock);
         if (!Failure) Failure = std::current_exception();
+        return false;
       }
     }
     void Done() override {
       std::lock_guard<std::mutex> G(Lock);
       if (--Running == 0) Finished.notify_all();
+    }
+    // Serves the window, on the calling thread only. A "Cancel" or an error stops the stage, and
+    // the window is not asked again after it.
+    void Serve() {
+      if (Cancelled) return;
+      bool Served = false;
+      try {
+        Served = Job.Serve();
+      } catch (...) {
+        // Workers may still use the stage: they stop, and the error is thrown once they have.
+        ServeFailure = std::current_exception();
+      }
+      if (Served) return;
+      Cancel.store(true);
+      Cancelled = true;
+    }
+    // The chunks on the calling thread, for a stage that got no worker. The window is served
+    // before the first chunk and then between chunks, but not after every one: chunks can be
+    // far shorter than serving the window takes.
+    void RunAlone() {
+      Serve();
+      auto Last = std::chrono::steady_clock::now();
+      while (RunNext(0)) {
+        if (std::chrono::steady_clock::now() - Last < kWorkersServeEvery) continue;
+        Serve();
+        Last = std::chrono::steady_clock::now();
+      }
     }
     const size_t Chunks;
     std::atomic<bool> Cancel{false};
@@ -158,48 +193,36 @@
     std::condition_variable Finished;
     int32_t Running;
     std::exception_ptr Failure;
+    // The calling thread's own: whether Serve stopped the stage, and the error it threw.
+    bool Cancelled = false;
+    std::exception_ptr ServeFailure;
     TLightmapChunkWork& Job;
   };
   const int32_t n = std::max(Threads, 1);
   TStage Stage(Chunks, n, Job);
   const int32_t Started = LightmapWorkerPool().Start(n, Stage);
   if (Started < n) {
-    // No more threads to be had: those started share the chunks; without any, this thread works.
+    // No more threads to be had: those started share the chunks; without any, this thread runs
+    // them and serves the window in between.
     {
       std::lock_guard<std::mutex> G(Stage.Lock);
       Stage.Running -= n - Started;
     }
-    if (Started == 0) {
-      Stage.Running = 1;
-      Stage.Run(0);
-      Stage.Done();
-    }
+    // Nothing is running after this, so the loop below asks once more and ends.
+    if (Started == 0) Stage.RunAlone();
   }
   // Even a stage that is through before the first look asks once, so a "Cancel" never depends on
   // the timing.
-  bool Cancelled = false;
-  std::exception_ptr ServeFailure;
   for (;;) {
-    bool Served = true;
-    try {
-      Served = Job.Serve();
-    } catch (...) {
-      // The workers still use the stage: they stop, and the error is thrown once they have.
-      ServeFailure = std::current_exception();
-      Served = false;
-    }
-    if (!Served && !Cancelled) {
-      Stage.Cancel.store(true);
-      Cancelled = true;
-    }
+    Stage.Serve();
     std::unique_lock<std::mutex> G(Stage.Lock);
     if (Stage.Finished.wait_for(G, kWorkersServeEvery, [&] { return Stage.Running == 0; })) break;
-    if (Cancelled) {
+    if (Stage.Cancelled) {
       Stage.Finished.wait(G, [&] { return Stage.Running == 0; });
       break;
     }
   }
-  if (ServeFailure) std::rethrow_exception(ServeFailure);
+  if (Stage.ServeFailure) std::rethrow_exception(Stage.ServeFailure);
   if (Stage.Failure) std::rethrow_exception(Stage.Failure);
-  return !Cancelled;
+  return !Stage.Cancelled;
 }
